A bit word can be typed in binary, but up to 16 digits have to stand in one unbroken row, which is easy to miscount. Let people separate the binary digits into groups with a single space or underscore, as in "0b0011 0001".

The refusals should help as well. A hex or binary number that needs more than 16 bits is currently treated as failed decimal text. It should be reported as out of range, quoting what was typed. When a bit word's text is refused for its form, the message should also mention the hex and binary forms.

WordOfBits recognises three forms for a bit word: "31h", "0x31" and "0b110001". It returns an optional word, and WordOfTypedText passes that word to AcceptsWord. When WordOfBits returns nothing, the text goes on to CheckTypedText and is judged as a decimal number. The binary part of the pattern is a plain run of 0 and 1, so any separator between the digits makes the whole match fail.

That is awkward for the longest input this function takes. A full bit word has 16 binary digits, and people normally read and write such a row in groups of four. Typed as "0b0011 0001", the text does not match today and falls through to the decimal check, where the "b" after the leading 0 cannot be part of a decimal number. The person has to join the digits again, and that is exactly where a digit gets lost or doubled.

The second weakness comes from the return type. An empty optional means two different things: the text is neither hex nor binary, or it is, but the number does not fit 16 bits. The comment in WordOfBits says so itself for "0x10000". Both cases then take the decimal path, which reads the leading number first. For "0x10000" that leading number is 0, so the refusal is either about the form or, if the parameter has limits that exclude 0, probably about a 0 that nobody meant. Neither tells the person that the number is too large.

The third weakness is the hint in the TypedFault::Form case. It comes from TypedFormHint, whose only argument is the number of decimals, so it cannot know that the parameter is a bit word. Someone who mistypes a binary digit is told how to type a decimal number and learns nothing about the forms they were trying to use.

I want the reading step to report two facts: whether the text has a hex or binary form, and which word it gives, if any. A small struct with hasForm and an optional word does that. An alternative is to keep the bare optional and test the pattern again in WordOfTypedText, but then two places would have to agree on the same forms. Throwing or setting the error inside the reader is no better, because the reader would need the parameter and would mix parsing with wording.

For the groups, I allow one space or one underscore between two binary digits, wherever the person cuts them. I do not insist on groups of four, because the uneven first group in "0b11 0001" is perfectly clear. A doubled separator, or one directly after "0b", still fails to match. Hex stays as it is: four digits cover the whole word, so there is little to group, and a space inside the "h" form would invite misreadings. The separators are removed before the conversion with toUShort. Since only digits of the right base remain at that point, a failed conversion can only mean that the number is too large.

Two examples show the difference. Today "0b0011 0001" gives no word from WordOfBits and is refused by the decimal path. With the change it reads as 110001 in binary, which is 49, and AcceptsWord decides as it already does for "0x31". Today "0x10000" also gives no word and is judged as decimal text. With the change it has a form but no word, so WordOfTypedText sets the error from OutOfRangeText with "0x10000" as the quoted value and returns nothing. A binary 1 followed by 16 zeros is handled the same way, while leading zeros do no harm because the value counts and not the number of digits.

The hint needs care because TypedFormHint is also used by the wizard's validation. I leave that function and its text alone and append one sentence about hex and binary only in the refusal that WordOfTypedText builds. The condition for appending it must be the same one that allows these forms in the first place, a Bits data type without a value list, so I put that condition in one predicate that both places use. The start of the message remains unchanged.

For callers, every hex or binary text accepted today gives the same word, still subject to AcceptsWord. The set command and the value editor will take grouped binary digits, and so will the backup reader, because it passes its field to WordOfTypedText too. Text that is neither hex nor binary still goes to CheckTypedText, and parameters that are not bit words never reach the new reading.

A test should pin down that "0b0011 0001", "0b0011_0001" and "0b110001" all give 49, and that "0b0011  0001" with two spaces is refused. It should check that "0xFFFF" still reads as a word while "0x10000" is refused with the typed text in the message. It should also check that the extra sentence appears for a bit word refused for its form and is absent for an Unsigned16 parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks text a person typed for a parameter and turns it into a raw word. CheckTypedText reads
  * the leading number, tests it against the limits or the data type, and only then tests the text's
- * form. WordOfTypedText first tries the hex and binary forms for bit words. Otherwise it uses that
- * check to choose the refusal message, and it hands accepted text to WordOfText.
+ * form. WordOfTypedText first tries the hex and binary forms for bit words, and refuses a number in
+ * such a form that needs more than 16 bits. Otherwise it uses that check to choose the refusal
+ * message, and it hands accepted text to WordOfText.
  */
 #include "hostlib/tolvbo32/typed_value.h"
 
@@ -14,6 +15,17 @@
 
 namespace krt550 {
 namespace {
+
+/// A text read as hex or binary digits.
+struct TypedBits {
+    bool hasForm = false;        ///< false: the text is neither hex nor binary, and `word` is nothing
+    std::optional<quint16> word; ///< nothing also when the number needs more than 16 bits
+};
+
+/// Hex and binary are for bit words. One with a value list is typed by its entries instead.
+bool TakesBitForms(const ParameterDescription& parameter) {
+    return parameter.dataType == DataType::Bits && !parameter.isValueList();
+}
 
 // The text is taken by value, so the comma replacement leaves the caller's copy alone. "1,5 rpm"
 // gives 1.5, "12,345,6" gives 12.345, and text without a leading number, such as "" or "abc",
@@ -58,18 +70,32 @@
     return TypedFault::UnknownDataType;
 }
 
-/// Of "31h", "0x31" and "0b110001"; nothing for any other text.
-std::optional<quint16> WordOfBits(const QString& typed) {
-    // Matching ignores case. Text that does not match leaves every capture empty, and toUShort of
-    // empty text fails, so it gives nothing. So does "0x10000", which does not fit 16 bits.
-    static const QRegularExpression form(QStringLiteral(R"(^(?:0x([0-9a-f]+)|([0-9a-f]+)h|0b([01]+))$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+/// Reads "31h", "0x31" and "0b110001", the binary digits also in groups: "0b0011 0001" or "0b0011_0001".
+TypedBits ReadBits(const QString& typed) {
+    // Matching ignores case. One space or underscore may stand between two binary digits, wherever
+    // the groups are cut.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:0x([0-9a-f]+)|([0-9a-f]+)h|0b([01]+(?:[ _][01]+)*))$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QString binary = match.captured(3);
+    binary.remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
+    // Only digits are left here, so toUShort fails just when the number does not fit 16 bits, as
+    // "0x10000" does not. Leading zeros do no harm.
     bool fits = false;
-    const QString binary = match.captured(3);
     const quint16 word =
         binary.isEmpty() ? (match.captured(1) + match.captured(2)).toUShort(&fits, 16) : binary.toUShort(&fits, 2);
-    return fits ? std::optional(word) : std::nullopt;
+    return {true, fits ? std::optional(word) : std::nullopt};
+}
+
+/// TypedFormHint knows only the decimals, so the forms that a bit word takes besides are added here.
+QString FormHintFor(const ParameterDescription& parameter) {
+    const QString hint = TypedFormHint(parameter.decimals);
+    if (!TakesBitForms(parameter))
+        return hint;
+    return hint + QStringLiteral(" In hex or binary, type it like 31h, 0x31 or 0b0011 0001.");
 }
 
 } // namespace
@@ -99,11 +125,17 @@
 }
 
 std::optional<quint16> WordOfTypedText(const ParameterDescription& parameter, const QString& typed, QString& error) {
-    // When the text has a hex or binary form, only AcceptsWord decides, and the text is never read
-    // as decimal. Other text falls through to the decimal check.
-    if (parameter.dataType == DataType::Bits && !parameter.isValueList())
-        if (const std::optional<quint16> word = WordOfBits(typed))
-            return AcceptsWord(parameter, *word, error) ? word : std::nullopt;
+    // Text in a hex or binary form is never read as decimal. It is refused when it needs more than
+    // 16 bits, and otherwise AcceptsWord decides. Other text falls through to the decimal check.
+    if (TakesBitForms(parameter)) {
+        const TypedBits bits = ReadBits(typed);
+        if (bits.word)
+            return AcceptsWord(parameter, *bits.word, error) ? bits.word : std::nullopt;
+        if (bits.hasForm) {
+            error = OutOfRangeText(parameter, typed.trimmed());
+            return std::nullopt;
+        }
+    }
     const TypedValue value = CheckTypedText(parameter, typed);
     // A text that passes here is parsed again, whole, by WordOfText. Empty text passes
     // CheckTypedText as 0, but is then refused there as no number.
@@ -112,7 +144,7 @@
         return WordOfText(parameter, typed, error);
     case TypedFault::Form:
         error = QStringLiteral("Parameter %1: \"%2\" cannot be used. %3")
-                    .arg(parameter.displayName(), typed.trimmed(), TypedFormHint(parameter.decimals));
+                    .arg(parameter.displayName(), typed.trimmed(), FormHintFor(parameter));
         break;
     case TypedFault::OutsideLimits:
     case TypedFault::OutsideDataType:
